Every row handed to `Compagnie::creer` has to bring its own id, even when that id is simply the one for the row's rank in its table. The builder therefore works out the row count again by hand, as `structures_prix` does, although `creer` already knows the rank. Let a row be created without an id and receive the one `prochainId` would have given just before. Rows that bring an id keep it. The reference destinations and price structures should rely on this, with exactly the ids they have today, because other rows point to destinations by id.

`creer` computes `rang` from the size of the table before insertion, then hands `colonnes` untouched to `socle::ligneDe`. That function requires a text `id` and throws `std::invalid_argument` when it is missing. So each caller must supply an id, even when the id is only `uuid(table, rang)`, a value `creer` could produce itself because it holds both arguments.

The cost shows in `referentiels`. For `structures_prix`, the id is `uuid("structures_prix", static_cast<std::uint32_t>(c.table("structures_prix").size()))`, which names the table again and repeats the size computation and the cast that `creer` does a moment later. If someone copies that line for another table and forgets to change one of the names, the id is silently built from the wrong table or the wrong count. The destinations use `destination(i)`, which is shorter but expresses the same fact: row i has rank i.

I want `creer` to fill in the id when `colonnes` is an object without an `id` key. It copies the columns, sets `id` to `uuid(table, rang)` and passes the copy to `ligneDe`. The position of `id` in the copy does not matter, because `ligneDe` writes `id` first and then the catalogue's columns in their own order. The copy is made only for rows that lack an id, so the large tables whose writers already supply one pay for a key lookup and nothing more.

The obvious alternative is to replace the long expression with `c.prochainId("structures_prix")`. It reads better, but the table name still appears twice and each new creation has to remember the call. `prochainId` keeps its purpose where the id is needed before the row exists: the transport builder, for instance, takes the id of a `reglements_chauffeur` row ahead of time. I only extend its comment to say that `creer` gives the same id by default.

The condition has to be narrow. An `id` that is present but null or not a text still goes to `ligneDe` and is refused there, since the key exists. A `colonnes` that is not an object also goes through unchanged. Without the `is_object()` test, a null `Json` would turn into an object as soon as `id` was assigned, and a row of nulls would be accepted where an exception is raised today. What does change for a caller is that forgetting the id no longer throws.

For the first price structure, the table is empty, so the present expression evaluates to `uuid("structures_prix", 0)`. With the new lines, `rang` is 0 and `creer` computes the same call. The second structure gets `uuid("structures_prix", 1)` either way. A direct call such as `creer("structures_prix", {{"regime_id", "ttc-reseau"}})` throws today for want of an id; afterwards it is stored under the id that `prochainId("structures_prix")` returned just before it.

The destinations need more care, because other rows refer to them through `destination(rang)`. Row i of the loop has rank i as long as nothing else creates a destination earlier, and the constructor probably runs `referentiels` first, so the ids stay equal. I put that dependency in a comment beside the loop. One hazard remains: if a table's rows carry ids made with `uuid` from a count other than their rank, a later row left without an id could receive one already in use. Detecting that would mean searching the table on each such creation, which is too slow for large tables, so I state the rule above `creer` instead.

A test should check that a row created without an id has the value `prochainId` returned immediately before, that a supplied id is kept, and that a null id still throws `std::invalid_argument`. It should also compare the id of each `destinations` row with `destination(i)`, and the id of each `structures_prix` row with `uuid("structures_prix", rank)`. Those last two comparisons already hold today, so they show that the reference data keeps its ids.

@@ -2,9 +2,9 @@
  * Makes the benchmark company in memory and turns it into a download stream. Rows enter through
  * creer and are altered through changer; both update the table's current state and append to one
  * history, so the two must not be modified apart. Ids, days, prices and names are computed from a
- * rank or a day number, with no clock or randomness. An id thus depends on creation order, and
- * moving a creation changes ids. Finished companies are cached by divisor, and the stream reads
- * the tables, not the history.
+ * rank or a day number, with no clock or randomness. A row that enters without an id gets the one
+ * of its rank. An id thus depends on creation order, and moving a creation changes ids. Finished
+ * companies are cached by divisor, and the stream reads the tables, not the history.
  */
 #include "compagnie/compagnie.h"
 
@@ -45,12 +45,21 @@
 const Json& Compagnie::table(std::string_view nom) const { return tables_[indexDe(nom)]; }
 
 // The rank is the row count before insertion and rows are never removed, so it stays valid as the
-// key for changer.
+// key for changer. Columns without an id get the id of that rank; an id that is given is kept, and a
+// null one is still refused by ligneDe. A table whose rows carry ids made from another count than
+// their rank must go on giving them: an id of the rank could already be taken there.
 std::uint32_t Compagnie::creer(std::string_view table, const Json& colonnes) {
   const std::uint16_t index = indexDe(table);
   Json& lignes = tables_[index];
   const auto rang = static_cast<std::uint32_t>(lignes.size());
-  lignes.push_back(socle::ligneDe(table, colonnes));
+  // Only an object is completed: a null Json would become one, and pass for a row.
+  if (colonnes.is_object() && !colonnes.contains("id")) {
+    Json completes = colonnes;
+    completes["id"] = uuid(table, rang);
+    lignes.push_back(socle::ligneDe(table, completes));
+  } else {
+    lignes.push_back(socle::ligneDe(table, colonnes));
+  }
   histoire_.push_back({index, rang, nullptr, nullptr});
   return rang;
 }
@@ -71,7 +80,8 @@
 }
 
 // Depends on the table's current size: asked twice without a creation in between, it gives the
-// same id.
+// same id. creer gives that id by itself to a row that comes without one, so this is for a caller
+// that needs the id before the row exists.
 std::string Compagnie::prochainId(std::string_view table) const {
   return uuid(table, static_cast<std::uint32_t>(tables_[indexDe(table)].size()));
 }
@@ -230,8 +240,10 @@
   }
   for (int i = 0; i < DESTINATIONS; ++i) {
     const Destination& d = LES_DESTINATIONS[i];
-    c.creer("destinations", {{"id", destination(i)}, {"depot_id", DEPOT}, {"nom", d.nom}, {"nom_grille", d.grille},
-                             {"tarif", d.tarif}, {"millesime", 2023}, {"ordre", i + 1}});
+    // No id given: row i has rank i, so creer gives it destination(i), the id other rows point to.
+    // This holds as long as no destination is created before this loop.
+    c.creer("destinations", {{"depot_id", DEPOT}, {"nom", d.nom}, {"nom_grille", d.grille}, {"tarif", d.tarif},
+                             {"millesime", 2023}, {"ordre", i + 1}});
   }
   for (int annee = 0; annee < ANNEES_DE_PRIX; ++annee) {
     for (const std::string_view produit : {ESSENCE, GASOIL}) {
@@ -242,8 +254,7 @@
       // 000 + 55 000 + 5 000 + 10 000. With a retail price of 1 000 000 the depot price is 855 000
       // and the official one 1 075 000. Changing one item means changing the 145 000 too.
       c.creer("structures_prix",
-              {{"id", uuid("structures_prix", static_cast<std::uint32_t>(c.table("structures_prix").size()))},
-               {"regime_id", "ttc-reseau"}, {"produit_id", produit}, {"en_vigueur_le", debut}, {"publiee_le", debut},
+              {{"regime_id", "ttc-reseau"}, {"produit_id", produit}, {"en_vigueur_le", debut}, {"publiee_le", debut},
                {"prix_parite_importation", detail - 400000}, {"droits_de_porte", 5000},
                {"prix_sortie_depot", detail - 145000}, {"redevance_entretien_routier", 30000},
                {"marge_distributeur", 45000}, {"perequation_transport", PEREQUATION}, {"appui_gaz_butane", 5000},
